The popover's battery figures lack context. A full charge of 4,382 mAh says little without the battery's design capacity, nor does a cycle count without the number of cycles the battery is rated for, or an adapter's watts without its voltage and current. The snapshot carries these reference figures. Show them as tooltips on those three rows when the reading has them, leaving the visible figures unchanged.

In `sync`, the snapshot is turned into label and value pairs by `statsRows`, and the loop hands only the value to each `InfoRow`. The snapshot holds more than that: `designCycleCount`, `designCapacity`, and the adapter's `voltageV` and `currentA`. These fields are what makes three of the figures meaningful, yet `sync` passes none of them on to the rows as context, so the user has to know the battery's specification to judge its state.

I want this in tooltips and not in the values. The columns are probably narrow, since two of them share the popover's width, and longer values would risk being cut. The test for this section also iterates over the pairs that `statsRows` returns, so its size, order and texts should stay exactly as they are. A separate helper, `rowDetails`, returns six strings in the order of `kLabels`, and the existing loop sets each one beside its value. Voltage, current and the hardware level have no reference figure in the snapshot, so their entries stay empty, which in Qt means no tooltip.

Missing data needs care in each of the three cases. `designCycleCount` is optional, and a rating of zero is no rating, so the text needs a positive count. `designCapacity` is 0 when unknown, and `capacityHealthPercent` then returns 0, which would read as a dead battery, so I require a positive capacity first. The adapter's voltage and current default to 0, so I ask for both to be above zero; a NaN fails that comparison too. I leave out the adapter's name on purpose: it is text from the device, and Qt may interpret a tooltip as rich text, while the numbers carry no such risk. All numbers go through `groupedNumber` and `figure`, so they follow the same locale-independent style as the values.

Take a snapshot with `maxCapacity` 4382, `designCapacity` 4790 and an adapter at 20 V and 4.7 A. Today `sync` sets "4,382 mAh" as the full charge and gives the row no tooltip. With the change the value is the same, and the tooltip reads "91% of the 4,790 mAh design capacity"; the adapter row's tooltip reads "20.0 V at 4.70 A". With `designCapacity` 0, the full charge row has no tooltip, as now.

The loop writes all six tooltips on every pass, empty ones included, so unplugging the adapter clears its old text at the next reading. Without a snapshot, the early return leaves the old tooltips in place, but the columns are hidden then and cannot be hovered. The comment in the loop says that only the value is set, so it has to mention the tooltip and the order that `rowDetails` must keep. A test should check the three texts through `row(index)->toolTip()`, their absence for missing figures, and the clearing after the adapter goes away. It still has to be checked that `InfoRow` does not set a tooltip of its own.

@@ -29,6 +29,32 @@
 
 QString figure(std::string_view format, double value) {
     return QString::fromStdString(present::figureText(format, value));
+}
+
+// What each figure is measured against, in the order of kLabels: the rated cycles, the design
+// capacity and the adapter's voltage and current. Empty where the reading has nothing to add.
+std::array<QString, 6> rowDetails(const core::BatterySnapshot& s) {
+    std::array<QString, 6> details;
+    if (s.designCycleCount && *s.designCycleCount > 0) {
+        details[0] = QStringLiteral("Rated for ") +
+                     QString::fromStdString(present::groupedNumber(*s.designCycleCount)) +
+                     QStringLiteral(" cycles");
+    }
+    // An unknown design capacity is 0, and a share of it would read as an empty battery.
+    if (s.designCapacity > 0) {
+        details[1] =
+            figure("%.0f%%", core::capacityHealthPercent(s.maxCapacity, s.designCapacity)) +
+            QStringLiteral(" of the ") +
+            QString::fromStdString(present::groupedNumber(s.designCapacity)) +
+            QStringLiteral(" mAh design capacity");
+    }
+    // Figures only: the adapter's name is the device's own text, which a tooltip could take for
+    // rich text.
+    if (s.adapter && s.adapter->voltageV > 0 && s.adapter->currentA > 0) {
+        details[5] = figure("%.1f V", s.adapter->voltageV) + QStringLiteral(" at ") +
+                     figure("%.2f A", s.adapter->currentA);
+    }
+    return details;
 }
 
 }  // namespace
@@ -86,10 +112,13 @@
     columns_->setHidden(!snapshot);
     if (!snapshot) return;
     const auto rows = statsRows(*snapshot);
+    const auto details = rowDetails(*snapshot);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only the value is set: the label dates from the constructor, so statsRows must keep the
-        // order of kLabels.
+        // Only the value and the tooltip are set: the label dates from the constructor, so
+        // statsRows and rowDetails must keep the order of kLabels. An empty detail clears the
+        // tooltip of an earlier reading.
         rows_[i]->setValue(rows[i].second);
+        rows_[i]->setToolTip(details[i]);
     }
 }
 
